Extrusion options on a polyline only count while its geometry is being built. Enabling extrusion on a line that has already been drawn shows no curtain, and a new altitude or alpha is ignored until the coordinates change. Disabling extrusion leaves the old curtain on screen, even after the line has been given new points. Let the next render() follow the current options: show or hide the curtain, and use the current altitude and alpha, for a line whose points are still held. Unchanged options must not cause any rebuilding, so that a host can switch or adjust the curtain freely.

The extrusion mesh is created in one place only, the block in buildGeometry() guarded by extrusionEnabled_. That block constructs a PolylineExtrusionMesh from the dense points and gives it extrusionAlpha_ and extrusionAltitude_. render() calls buildGeometry() only when peekDirtyVertices() reports a dirty line and coordinates_ is not empty. The three options are therefore read only during a build, and a build happens only after something has marked the vertices dirty.

The setters for these options are public, and they just store a value without setting the dirty flag. A host may call them at any time, but after the first draw the call has no effect on what is on screen. Nothing tells the host that the value is being ignored, which makes this an awkward interface.

Disabling is worse than a late update. render() draws the curtain whenever extrusionMesh_ is set and does not look at extrusionEnabled_. The build has no else branch either, so a build with extrusion disabled keeps the previous mesh. The old curtain then appears next to a line that has moved somewhere else.

Take a line that is enabled with the default altitude of 0 and alpha of 0.25, and is then drawn. The host calls setExtrusionAltitude(5000) and renders again. At present the dirty flag is clear, so no build runs, and the mesh is drawn with its altitude() still 0. With the change, render() finds 0 against 5000, makes a new mesh with altitude 5000 and alpha 0.25, and draws that one.

For the second example, the host draws an enabled line through points A and B, disables extrusion, and calls setCoordinates() with C and D. Today the build skips the extrusion block, extrusionMesh_ still holds the curtain for A and B, and render() draws it after the line for C and D. With the change, the curtain disappears at the first render after disabling, and the build for C and D resets extrusionMesh_.

The setters are defined in the header, and I want to leave that interface alone. The natural place to notice a change is therefore render(), which can compare the wanted options with the ones that the mesh already carries. PolylineExtrusionMesh exposes altitude() and alpha(), so no extra record of the last applied values is needed. When the options have not changed, the check costs a few comparisons per frame.

Calling setAltitude() and setAlpha() on the existing mesh in every frame would be shorter. However, those setters only store their value too, and the altitude is probably worked into the curtain's vertices when it is built. I would then depend on how that class refreshes itself. Constructing a new mesh and applying both values before its first draw is what the build already does, so I keep to that sequence.

Marking the whole line dirty on any option change would also work, but it is wasteful for an altitude that a user drags with a slider. The line's own vertices do not depend on altitude or alpha, yet they would be computed and uploaded again each time. When a mesh exists, its coordinates() and colors() should already be the dense points, so I can copy them into the replacement and leave the line's buffers as they are. The copy costs time in proportion to the number of points, but only in frames where an option has changed.

Enabling extrusion on a line that has no mesh is different, because there is nothing to copy from. Here I do mark the line dirty and let the normal build run. This happens once per enabling, and it makes the line and the curtain from the same strings in the same pass. Densifying coordinates_ separately for the curtain would save an upload, but it could put the curtain on a list that the line has not been built from yet. The same full build serves as the fallback if an existing mesh turns out to hold no coordinates.

Disabling should hide the mesh and not destroy it. If the host enables it again with the same options, the next render() can draw it at once. If the altitude changed while it was hidden, the comparison runs again as soon as extrusion is enabled, and the mesh is remade before it is drawn. The mesh is dropped only when the line is built while extrusion is disabled, because its points are then out of date.

Static lines need some care, because uploadVertexData() empties coordinates_ and colors_ after the upload. Hiding works for them, and so does showing the mesh again. A changed altitude or alpha works from the points that the mesh holds. If a static line was built without extrusion, no points remain, so render() must not mark it dirty and must draw it as before. I extend the comment in uploadVertexData() to say that extrusion has to be enabled before the first render of such a line.

The comparison should be exact, since any difference is a request from the host. The one trap is NaN, which is not equal to itself: with a plain comparison, a NaN altitude would cause a new mesh in every frame. I treat two NaN values as the same setting, so the mesh is remade once at most. What a NaN altitude looks like on screen does not concern this change.

The order inside render() matters. The check has to come before the dirty flag is read, so that a missing mesh can request a build in the same call. Remaking the mesh alone belongs in the else branch of that build: if the line is dirty anyway, the build already applies the current options and a second mesh would be wasted. The early return for a line without indices stays where it is, so an empty line still draws neither ribbon nor curtain.

A test should render once without extrusion, enable it, render again and expect a second draw with the extrusion pipeline. It should then change the altitude and the alpha, and check both values on extrusionMesh() while the line's vertexBuffer() remains the same object. Another case should disable extrusion and expect one draw, then set new coordinates, render, and expect extrusionMesh() to be null. Rendering twice with unchanged options should return the same mesh pointer. A static line deserves the hide, show and altitude cases as well, because it depends on the points that the mesh keeps.

@@ -3,7 +3,8 @@
  * coordinates just stores them and sets the dirty flag; the next render() adds points along long
  * segments, builds the vertices, uploads them and draws. Strings share one pair of buffers but are
  * never joined to each other. If extrusion is enabled, the same densified points also feed a
- * separate extrusion mesh, drawn after the line.
+ * separate extrusion mesh, drawn after the line. The extrusion options may change between draws:
+ * each render() compares them with the mesh at hand and hides, remakes or builds it to match.
  */
 #include "Renderer/Geometry/Polyline.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qz {
 
@@ -48,6 +51,51 @@
 void checkCounts(const std::vector<LatLon> &coordinates, const std::vector<Color> &colors) {
     if (coordinates.size() != colors.size())
         qzFatalError("Coordinates and colour counts must match");
+}
+
+// The dense strings an extrusion mesh is made from, with one list of colours for each list of
+// points.
+struct ExtrusionPoints {
+    std::vector<std::vector<LatLon>> coordinates;
+    std::vector<std::vector<Color>> colors;
+};
+
+// The mesh takes its altitude and alpha before its first draw, so both are in place when it builds
+// its own vertices.
+std::shared_ptr<PolylineExtrusionMesh> makeExtrusionMesh(Map &map, const Projection &projection,
+                                                         ExtrusionPoints points, double altitude,
+                                                         double alpha) {
+    auto mesh = std::make_shared<PolylineExtrusionMesh>(map, projection, std::move(points.coordinates),
+                                                        std::move(points.colors));
+    mesh->setAlpha(alpha);
+    mesh->setAltitude(altitude);
+    return mesh;
+}
+
+// Two NaNs count as the same setting; otherwise a NaN option would remake the mesh every frame.
+bool isSameSetting(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What has to happen before the extrusion mesh matches the line's options.
+enum class ExtrusionUpdate {
+    none,
+    // The mesh has the points but an old altitude or alpha.
+    remakeMesh,
+    // There is no mesh to take the points from, so they must come from a build of the line.
+    rebuildLine,
+};
+
+ExtrusionUpdate requiredExtrusionUpdate(const PolylineExtrusionMesh *mesh, bool enabled, double altitude,
+                                        double alpha) {
+    // A disabled mesh is just not drawn. Changes made meanwhile are found once it is enabled.
+    if (!enabled)
+        return ExtrusionUpdate::none;
+    if (!mesh)
+        return ExtrusionUpdate::rebuildLine;
+    if (isSameSetting(mesh->altitude(), altitude) && isSameSetting(mesh->alpha(), alpha))
+        return ExtrusionUpdate::none;
+    return mesh->coordinates().empty() ? ExtrusionUpdate::rebuildLine : ExtrusionUpdate::remakeMesh;
 }
 
 } // namespace
@@ -178,17 +226,18 @@
     }
 
     if (extrusionEnabled_) {
-        std::vector<std::vector<LatLon>> denseCoordinates;
-        std::vector<std::vector<Color>> denseColors;
+        ExtrusionPoints points;
         for (DensePoints &dense : strings) {
-            denseCoordinates.push_back(std::move(dense.coordinates));
-            denseColors.push_back(std::move(dense.colors));
+            points.coordinates.push_back(std::move(dense.coordinates));
+            points.colors.push_back(std::move(dense.colors));
         }
         // Made anew on each build, so the alpha and altitude have to be applied again.
-        extrusionMesh_ = std::make_shared<PolylineExtrusionMesh>(
-            map_, projection_, std::move(denseCoordinates), std::move(denseColors));
-        extrusionMesh_->setAlpha(extrusionAlpha_);
-        extrusionMesh_->setAltitude(extrusionAltitude_);
+        extrusionMesh_ = makeExtrusionMesh(map_, projection_, std::move(points), extrusionAltitude_,
+                                           extrusionAlpha_);
+    } else {
+        // A mesh left from an earlier build hangs from the old points. Without it, enabling
+        // extrusion later starts from the points of this line.
+        extrusionMesh_ = nullptr;
     }
     setBoundingSphere(BoundingSphere(allPositions));
     // Saved before the upload, which empties indices_ for a static line; render() draws with this
@@ -211,7 +260,9 @@
                        : device.newBuffer(indices_.data(), indices_.size() * sizeof(std::uint32_t),
                                           "Polyline (Indices)");
     // A static line lives on in its GPU buffers alone. Its coordinates must be complete before the
-    // first render, because strings added later start from an empty list.
+    // first render, because strings added later start from an empty list. Extrusion must be enabled
+    // by then too: its mesh has points of its own, from which render() can remake it with another
+    // altitude or alpha, but without a mesh there is nothing left to build one from.
     if (isStatic_) {
         vertices_ = {};
         indices_ = {};
@@ -221,11 +272,24 @@
 }
 
 void Polyline::render(GPURenderCommandEncoder &commandEncoder) {
+    // The option setters only store their values, so changes are noticed here. This comes before
+    // the dirty flag is read, because a missing extrusion mesh is made by a build of the line.
+    const ExtrusionUpdate extrusionUpdate = requiredExtrusionUpdate(
+        extrusionMesh_.get(), extrusionEnabled_, extrusionAltitude_, extrusionAlpha_);
+    if (extrusionUpdate == ExtrusionUpdate::rebuildLine && !coordinates_.empty())
+        markDirty();
     // Just peeks: uploadVertexData(), called at the end of the build, takes the flag and would
     // skip the upload if it were already cleared. The coordinate test also keeps a static line
     // from being rebuilt from nothing.
-    if (peekDirtyVertices(*this) && !coordinates_.empty())
+    if (peekDirtyVertices(*this) && !coordinates_.empty()) {
         buildGeometry();
+    } else if (extrusionUpdate == ExtrusionUpdate::remakeMesh) {
+        // The line itself does not depend on the altitude or alpha, so its buffers stay. The old
+        // mesh already has the dense points, also for a static line.
+        ExtrusionPoints points{extrusionMesh_->coordinates(), extrusionMesh_->colors()};
+        extrusionMesh_ = makeExtrusionMesh(map_, projection_, std::move(points), extrusionAltitude_,
+                                           extrusionAlpha_);
+    }
     if (numIndices_ == 0 || !vertexBuffer_ || !indexBuffer_)
         return;
     commandEncoder.setDepthStencilState(renderer_->equalDepthState());
@@ -236,7 +300,8 @@
     commandEncoder.setVertexBytes(&lineWidth_, sizeof(lineWidth_), 2);
     commandEncoder.drawIndexedPrimitives(GPUPrimitiveType::triangle, numIndices_, GPUIndexType::uint32,
                                          indexBuffer_, 0);
-    if (extrusionMesh_)
+    // A disabled mesh is kept but not drawn, so enabling it again needs no build.
+    if (extrusionEnabled_ && extrusionMesh_)
         extrusionMesh_->render(commandEncoder);
 }
 
